When a FlashLock case fails, the first two checks report only true against false, and the check for an untaken lock does not say which lock was taken. Failure output should name the actual LockResult, the reason given and any locks taken, so a failure can be diagnosed without a debugger.

The test calls take_flash_lock and then reduces the result to two booleans, result == LockResult::kTaken and result == LockResult::kHeld. When one of these checks fails, gtest prints false and true next to the expressions, but not the enumerator that came back. The reader has to work it out from which of the two checks failed. The later EXPECT_TRUE on h.fake.locks_taken.empty() has the same problem: it says the vector is not empty, but not what it holds.

I put the result and the text of why into a SCOPED_TRACE directly after the call, so that every check that follows in the test body carries them. Streaming the same text onto the two boolean checks alone would leave the comparison of why and the directory checks without the result. LockResult is a scoped enum and has no stream operator that I know of, so a small result_name function in this file turns it into text. The check on locks_taken gets the vector streamed through testing::PrintToString, much as the checks below it already stream err.

Take a case with c.error equal to EWOULDBLOCK and c.go_on false, and suppose take_flash_lock wrongly returns kFailed. The first check passes, and the second reports false against true and nothing more. With the trace, the same failure also says that take_flash_lock returned kFailed and quotes the sentence in why. If a refused run wrongly locked /run/zomek/zomek.lock, the present output is only that empty() is false, whereas the new output includes that path.

An empty why is still readable, because the trace puts quotes around it. The switch covers kTaken, kHeld and kFailed without a default label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after the switch handles any other value. The conditions being checked stay as they are, so no case changes its outcome. The gain is confined to failure output, and I see no need for a separate test of it.

@@ -27,6 +27,19 @@
   const char* message;  // on standard error, empty for none
 };
 
+// The enumerator's name, for failure messages.
+const char* result_name(LockResult result) {
+  switch (result) {
+    case LockResult::kTaken:
+      return "kTaken";
+    case LockResult::kHeld:
+      return "kHeld";
+    case LockResult::kFailed:
+      return "kFailed";
+  }
+  return "an unknown LockResult";
+}
+
 class FlashLock : public testing::TestWithParam<LockCase> {};
 
 TEST_P(FlashLock, TakesTheLockOnlyInAPrivateDirectory) {
@@ -46,6 +59,9 @@
   if (c.error) h.fake.lock_errors["/run/zomek/zomek.lock"] = c.error;
   std::string why;
   LockResult result = take_flash_lock(&why);
+  // Every failed check below also shows the result itself and the reason given for it.
+  SCOPED_TRACE(testing::Message() << "take_flash_lock returned " << result_name(result)
+                                  << ", *why is \"" << why << "\"");
   EXPECT_EQ(result == LockResult::kTaken, c.go_on);
   // kHeld comes exactly from EWOULDBLOCK; every other failure is kFailed.
   EXPECT_EQ(result == LockResult::kHeld, c.error == EWOULDBLOCK);
@@ -64,7 +80,7 @@
   }
   // A refused run takes no lock, and its message names the problem and the directory and says that
   // nothing was flashed.
-  EXPECT_TRUE(h.fake.locks_taken.empty());
+  EXPECT_TRUE(h.fake.locks_taken.empty()) << testing::PrintToString(h.fake.locks_taken);
   EXPECT_NE(err.find(c.message), std::string::npos) << err;
   EXPECT_NE(err.find("/run/zomek"), std::string::npos) << err;
   EXPECT_NE(err.find("nothing was flashed"), std::string::npos) << err;
